On targets without SSE2, such as ARM, the highlighter's search for the next character that can begin a group's word tests one character at a time. Groups with at most four such characters should get a faster multi-character search there too, with identical colours.

`nextInteresting` returns the first offset from `k` whose character is marked in `interest_`, or `last`. The fast path, which compares sixteen characters at a time, is compiled only under `LUMBRIX_HILITE_SSE2`. That macro depends on `__SSE2__` or `_M_X64`. On any other target only the final `while` loop remains, so every skipped character costs a table lookup, even for a group with a single interesting character. A highlighting pass covers up to 1500 characters on each side of the caret, so this loop probably does much of the work there.

I want a fallback that runs on every such target, so I prefer plain 64-bit arithmetic to a second set of intrinsics tied to one more architecture. XORing eight text bytes with a repeated character turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. Locating the match from that mask would depend on byte order. I therefore only leave the word loop on a hit and let the existing `while` loop find the exact offset, which takes at most seven further steps.

Take `k` = 0, `last` = 100 and a text of 40 spaces followed by `<`, with `<` as the only interesting character. Today the `while` loop tests offsets 0 to 40 and returns 40. With the fallback, the words at 0, 8, 16, 24 and 32 are rejected whole, the word at 40 hits, and the `while` loop stops at once, again returning 40. With `last` = 10 and no match, one word is skipped, offsets 8 and 9 are tested singly, and the result is still 10.

The bound `k + 8 <= last` keeps each read before `last`. `std::memcpy` avoids unaligned access, and the cast to `unsigned char` keeps Windows-1251 letters above 0x7F from being sign-extended. Groups with more than four interesting characters keep the single-character loop. A test should compare colours against a literal matcher in a build without SSE2, with matches at each offset within a word and close to the end of the window.

@@ -7,6 +7,7 @@
 // all in order.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -143,7 +144,7 @@
 
   // The first offset from k on whose character begins a start or end word of the group, or
   // `last`. Most groups begin their words with one to four characters: those are looked for
-  // sixteen at a time.
+  // sixteen at a time with SSE2, eight at a time without it.
   int nextInteresting(const unsigned char* text, int k, int last) const {
 #ifdef LUMBRIX_HILITE_SSE2
     if (interestCount_ <= static_cast<int>(interestChars_.size())) {
@@ -158,6 +159,23 @@
                          _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, c3)));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return k + std::countr_zero(mask);
+      }
+    }
+#else
+    if (interestCount_ <= static_cast<int>(interestChars_.size())) {
+      constexpr std::uint64_t kOnes = 0x0101010101010101;
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      for (; k + 8 <= last; k += 8) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, text + k, sizeof(v));
+        std::uint64_t hit = 0;
+        for (const char c : interestChars_) {
+          // A byte of x is zero where the text has c.
+          const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+          hit |= (x - kOnes) & ~x & kHighBits;
+        }
+        // The loop below finds which of the eight it is, whatever the byte order.
+        if (hit != 0) break;
       }
     }
 #endif
